The session test checks only that the line observer does not post the port's close to the window at shutDown. It never shows that a window which asked to watch the line hears anything at all, so a line observer that had gone silent would still pass. We want coverage for a watching window learning that the line failed, and that its port closed while the window is still attached. A window that never asked must hear nothing of the close. Front ends depend on these messages to notice an unplugged adapter.

The existing test ends with a negative check: after shutDown it walks over the codes that dispatchPosted returns and expects none of them to be kUserMsgPortClosed. That is a correct expectation, but silence is also what a line observer would produce if it never posted anything. The check therefore cannot tell a session that withholds the close at the right moment from one that has lost the connection between observer and window. I want the positive side pinned down as well.

The promise itself is clear from the program's declarations. The line observer posts kUserMsgPortClosed for every close of a port it opened, and kUserMsgPortFailed once for each port whose read or write failed. A front end receives these only after calling watchLine. AppSession also separates detach, after which nobody is called back, from stop, which ends the ticks, the engine thread and the port. That separation gives me a moment at which the close should still be heard.

QueuedWindow needs a small change before it can serve such tests. Both of its dispatching loops hand every message to model_.dispatchUserMessage, whatever its code is. The relay's own codes run from 10 to 14, while the observer's codes are 0x100 and 0x101, so the relay is the wrong receiver for them. The window also keeps no record of having received one, and a test has nothing to examine after dispatchUntil returns.

I therefore route both loops through one private function, deliver. It puts the two line codes into a list called lineNews and passes every other code on to the relay with its value unchanged. The list preserves order, which matters because a failure should come before the close that follows it. A small const member, heard, counts how often a code arrived, so that the expectations read as plain numbers.

An alternative is to record the codes directly in sendUserMessage. I prefer not to, because that function runs on whichever thread posts, and the new list would then need the lock for every read by the test. Recording at dispatch keeps lineNews on the test's own thread, exactly like connection. It also keeps the rule that a window learns something only when its message loop hands the message over.

For the failure case I use the in-memory line as it stands. Its hungUp flag makes the next read return Failed, which is the nearest equivalent of an adapter being pulled out. The test connects, waits for the port to be open, sets the flag under the line's lock and then waits for kUserMsgPortFailed. The first entry in lineNews must be that code, since nothing has closed the port before it failed.

Here is what that input gives. When the observer posts code 0x101 with value 0, the present dispatchUntil returns true, passes the pair to the relay, and leaves no trace of it in the window. With deliver, the same message leaves lineNews holding the single entry 0x101. If the engine opens one port, then once the session has stopped and the remaining messages are dispatched, heard gives 1 for the failure and 1 for the close.

The failure test then calls stop rather than shutDown, and this choice is deliberate. shutDown detaches first, so the close would rightly stay unposted and the test would again be checking silence. With stop alone the window is still attached while the port goes down, so the close has to be posted. Calling shutDown afterwards completes the teardown before the window is destroyed.

I avoid assuming how the engine reacts to the failure. It probably closes the failed port by itself, but it may equally leave that to stop. The test therefore compares the number of kUserMsgPortClosed messages with line->closes, and expects closes to equal opens. For the failures I expect no more than line->opens, because the contract is one message per port. With one open this means exactly one message, given that dispatchUntil has already seen it.

The second new test covers a healthy line and runs the same steps twice, once with watchLine and once without. With one port opened and closed, the watching window must count 1 for kUserMsgPortClosed and the other window must count 0. Neither may hear of a failure, because an ordinary stop of the reader is not one. Running both cases through the same steps shows that the call to watchLine alone makes the difference.

The case without watchLine must not pass merely because no port was ever opened. For that reason the test waits for the open port and then requires line->closes to be at least 1 before it judges the silence. It also waits for a connection status message first, which shows that the window's relay connection works. After the final shutDown, dispatchPosted must return an empty list in both cases, so a second teardown posts nothing late.

Waiting for the open port needs a helper, because no message announces an open. waitForOpenPort polls exchange().portOpen every millisecond and gives up after kGenerous, the same limit the window's wait uses. I considered reusing the front end's trace from the first test, but its lock and counter are local to that test. Changing them could disturb checks that are sound today. Polling a fact the observer already offers is simpler, and it also lets the new sessions run without a trace.

I leave two things out on purpose. I do not assert portFailed after the failure message, because whether that flag survives a close by the engine still has to be checked. I also do not claim that an unwatched window is spared the failure message, since without a post there is no certain moment at which the reader has met the hang-up. The header comment speaks only of the close for a window that does not ask.

The first test keeps all of its checks and gains one: lineNews must be empty at the end, so a failure posted for a healthy line is caught as well as a close. The comments on the file and on QueuedWindow need to describe the wider scope and the new routing. Three standard headers are needed, for std::count, for the clock and for the short sleep. Nothing outside this test has to change.

@@ -1,12 +1,17 @@
 // The session every front end runs on: what the engine reports reaches the
 // attached window only through its sender, every frame reaches the line
 // observer and the front end's own trace, and after shutDown the port is closed,
-// nobody is called back and the line observer posts nothing more.
+// nobody is called back and the line observer posts nothing more. Until then a
+// window that watches the line hears that it failed or closed; one that did not
+// ask hears nothing of the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,8 @@
 constexpr auto kGenerous = std::chrono::seconds(20);
 
 // A window: messages wait in its list until the test dispatches them on its own
-// thread, as a window's message loop would.
+// thread, as a window's message loop would. It keeps the line observer's messages
+// itself and hands the others to the relay.
 class QueuedWindow : public iMainDlgCallback, public iWMUserSender {
   public:
     explicit QueuedWindow(AppModel& model) : model_(model) {}
@@ -50,7 +56,7 @@
             taken.swap(posted_);
         }
         for (const auto& message : taken) {
-            model_.dispatchUserMessage(message.first, message.second);
+            deliver(message.first, message.second);
         }
         return true;
     }
@@ -64,7 +70,7 @@
         std::vector<uint32_t> codes;
         for (const auto& message : taken) {
             codes.push_back(message.first);
-            model_.dispatchUserMessage(message.first, message.second);
+            deliver(message.first, message.second);
         }
         return codes;
     }
@@ -75,14 +81,40 @@
     void showUploadStatus(uint32_t) override {}
     void showProgress(uint32_t, uint32_t) override {}
 
+    // How often the line observer's code was dispatched to this window.
+    int heard(uint32_t code) const {
+        return static_cast<int>(std::count(lineNews.begin(), lineNews.end(), code));
+    }
+
     std::vector<uint32_t> connection;
+    std::vector<uint32_t> lineNews;  // the line observer's codes, in order
 
   private:
+    void deliver(uint32_t code, uint32_t value) {
+        if (code == kUserMsgPortClosed || code == kUserMsgPortFailed) {
+            lineNews.push_back(code);
+            return;
+        }
+        model_.dispatchUserMessage(code, value);
+    }
+
     AppModel& model_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::pair<uint32_t, uint32_t>> posted_;
 };
+
+// Waits until the session's port is open; polled, since no message announces it.
+bool waitForOpenPort(AppSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!session.line().exchange().portOpen) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(AppSessionTest, WiresTheWindowTheLineAndTheFrontEndsTraceAndTakesThemDown) {
     auto line = std::make_shared<MemoryLine>();  // a device that never answers
@@ -122,7 +154,60 @@
         EXPECT_NE(code, kUserMsgPortClosed);
     }
     EXPECT_EQ(window.connection.size(), shown);
+    EXPECT_TRUE(window.lineNews.empty());
     session.shutDown();  // again: nothing left to do
 }
 
+TEST(AppSessionTest, TellsAWatchingWindowThatTheLineFailedAndThenThatItClosed) {
+    auto line = std::make_shared<MemoryLine>();
+    AppSession session(memoryOpener(line));
+    ASSERT_TRUE(session.engineReady());
+    QueuedWindow window(session.model());
+    session.attach(&window, &window);
+    session.watchLine(&window);
+    session.start();
+    session.engine().connect(1, 1, 0);
+    ASSERT_TRUE(waitForOpenPort(session));
+    {
+        std::lock_guard<std::mutex> guard(line->lock);
+        line->hungUp = true;
+    }
+    ASSERT_TRUE(window.dispatchUntil(kUserMsgPortFailed));
+    EXPECT_EQ(window.lineNews.front(), kUserMsgPortFailed);
+
+    // Stopped but not detached: the window still hears of the close.
+    session.stop();
+    window.dispatchPosted();
+    EXPECT_EQ(line->closes, line->opens);
+    EXPECT_EQ(window.heard(kUserMsgPortClosed), line->closes);
+    EXPECT_LE(window.heard(kUserMsgPortFailed), line->opens);  // once for each port
+    session.shutDown();
+}
+
+TEST(AppSessionTest, TellsOfTheCloseOnlyAWindowThatWatchesTheLine) {
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "watching" : "not watching");
+        auto line = std::make_shared<MemoryLine>();
+        AppSession session(memoryOpener(line));
+        ASSERT_TRUE(session.engineReady());
+        QueuedWindow window(session.model());
+        session.attach(&window, &window);
+        if (watching) {
+            session.watchLine(&window);
+        }
+        session.start();
+        session.engine().connect(1, 1, 0);
+        ASSERT_TRUE(window.dispatchUntil(kUserMsgConnectionStatus));
+        ASSERT_TRUE(waitForOpenPort(session));
+
+        session.stop();
+        window.dispatchPosted();
+        EXPECT_GE(line->closes, 1);
+        EXPECT_EQ(window.heard(kUserMsgPortClosed), watching ? line->closes : 0);
+        EXPECT_EQ(window.heard(kUserMsgPortFailed), 0);
+        session.shutDown();
+        EXPECT_TRUE(window.dispatchPosted().empty());
+    }
+}
+
 }  // namespace
